Make undo follow entries to where they are now. When a renamed folder cannot get its old name back, for example because a new folder has taken that name, undo still looks for the folder's content under the old name. It then reports entries as missing, or records steps as undone because of files in the new folder, and the real entries keep their new names for good. Likewise, a link that one undo had to leave is not found by the next undo once the names around it are restored. Undo should handle both cases, and its messages should name the present place.

The loop in `undo` takes a step's folder straight from `journal.folders[step.folder]`, joins it to the resolved root and passes the result to `undoName` or `undoLink`. That string is the folder's path at the time when the step was done. It is the right place only if everything that happened to the folder later has been reversed, and the loop never checks that.

For renames the assumption usually holds. The journal lists the deepest folders first, so going from the newest step down, a folder gets its old name back before the steps inside it are reached. It fails when `undoName` returns `UndoResult::changed` for the folder itself. The loop reports the step, continues, and then uses the old folder name for each entry inside, although the folder still has its new name.

Take a folder `Alt` that became `Neu`, and in it a file `a` that became `b`. Step 0 is the file, with folder `Alt`, and step 1 is the folder. Afterwards somebody creates a new, empty folder `Alt`. Undoing step 1 finds both names and gives "both names now exist". Step 0 then checks `Alt/a` and `Alt/b`, finds neither, and reports "no longer exists", while `Neu/b` is intact.

It is worse if the new `Alt` contains a file `a`. Then `isOld` is true and `isNew` is false, so `undoName` returns `UndoResult::already`. The loop sets `isUndone`, appends a back line for step 0 and reports nothing. Each later undo skips that step at the `isUndone` check, so `Neu/b` never gets its name back, even after the user has moved the new folder away. A wrong message is a nuisance, but a wrong back line is permanent, and that is the main reason to fix this.

Links have the opposite problem. Their steps come after all renames, so the journal gives their folder and their own name in the new form. On a first undo that is correct, because links are handled before any name. If `changeLinkTarget` fails, the link's step stays open and the loop goes on to restore the names. The comment in the loop says that a later undo tries such a step again, but that undo looks under names that no longer exist.

I considered stopping the undo at the first folder that cannot be renamed back. That avoids the wrong back line, but one blocked folder would then hold up all the older steps, including those in unrelated folders. Skipping just the steps below that folder is milder, but it leaves content unrestored that can be reached without trouble. The new name is in the step, so the better answer is to go on inside the folder under that name.

I put this knowledge into a small class, `PresentPlaces`, which answers one question: where is the entry of this step now? For a rename it walks the recorded folder path name by name and replaces each folder that is known to have kept its new name. The map `kept_` is keyed by the folder's old path, because the older steps spell the path that way. Each name on the path is looked up once, so with `E` renamed to `F` and `F` renamed to `G`, a kept `E` leads to `F` and not on to `G`.

A folder goes into that map only if undoing its step gave `changed` and the entry at the new name is of kind `EntryKind::folder`. This covers both a taken old name and a rename that the system refuses. If neither name exists, nothing is recorded, and the entries inside are still reported as "no longer exists", which is then correct. If a plain file now has the new name, nothing is recorded either, since the content cannot be in it.

For a link I need the reverse lookup, from new names to old ones. `byNewName_` finds a rename step by the old path of its folder joined with its new name. The walk keeps two paths: the old one, to look up the next name, and the present one, which takes `from` if the step is undone and the recorded name otherwise. Rename steps that were written but never done also count as undone, but the planner should not let a link's path contain a new name that was never given, so they should not mislead the walk.

Here is a second undo with these steps: 0 renames `a` to `b` in `Alt`, 1 renames the link `l` to `m` in `Alt`, 2 renames `Alt` to `Neu`, and 3 changes the target of `m` in `Neu` from `a` to `b`. The first undo could not change the link but restored the names. Today the second one reads the target at `Neu/m`, gets an empty string and says "has another target now". With the walk, `Neu` leads to `Alt` through step 2, then `m` in `Alt` leads to `l` through step 1. The link at `Alt/l` has the target `b`, so it gets `a` again.

The index for links costs a string per rename step, so the constructor builds it only if the journal has a link step that is still open. When no folder has kept its new name, the folder lookup returns the recorded path at once. An ordinary undo therefore uses the same paths as today, and no extra disk access is needed except one `entryAt` after a rename that could not be undone.

The listener should get the present place too. A message that mentions `Alt/b` sends the user to the wrong folder when the file is in `Neu`. So `skipped`, `linkChanged` and `renamed` receive `place.folder`, and link reports also use the link's present name. In the ordinary case these strings equal the recorded ones. The journal format is untouched: back lines still carry only the step's number, and the blocked folder's step stays open for a later undo.

`undoName` can stay as it is, because its check of the two names is sound once it gets the right folder. `undoLink` should take the link's full path, since the name may differ from `step.name`. That also makes `removeUnfinishedLink` look next to the link's present position. I join relative paths through a helper that returns the bare name for an empty folder, because the tree's first folder is probably recorded as an empty string and I do not want keys to depend on how `joined` treats one.

Tests should pin down the blocked folder first: a new `Alt` that contains `a`, where undo must rename `Neu/b` to `Neu/a`, leave the new `Alt` alone and keep the folder's own step open. A nested case with two blocked folders checks that both names are replaced in one path. A further undo after the new `Alt` is moved away should rename `Neu` and complete the journal. For links, a journal with steps 0 to 2 marked as undone and step 3 open should restore `Alt/l`. An undo without obstacles should report the same folders and names as before.

@@ -5,13 +5,18 @@
  * holds it. apply reports the entries it will not rename, then alternates announce, which writes a
  * batch of journal lines and flushes them, with doTurn, which renames one entry. Links change only
  * after all renames. Steps that were written but not done get a back line, and undo appends one
- * for each step it undoes.
+ * for each step it undoes. PresentPlaces tells undo where the entry of a step is now, which differs
+ * from the journal's path after a folder could not be renamed back, or when an earlier undo left a
+ * link.
  */
 #include "client/rename_run.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "client/read_file.h"
 #include "client/system/interrupts.h"
@@ -32,6 +37,21 @@
 // reused over one.
 bool exists(const std::string& path) {
     return entryAt(path).kind != EntryKind::nothing;
+}
+
+// Joins paths relative to the tree's first folder, whose own path is empty.
+std::string below(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : joined(folder, name);
+}
+
+// The names in a relative path, the outermost first; none for an empty path.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = std::min(path.find(kPathSeparator, start), path.size());
+        names.push_back(path.substr(start, end - start));
+    }
+    return names;
 }
 
 // Number 1 has no suffix; number 3 gives root + kJournalEnding + "-3".
@@ -336,6 +356,79 @@
 
 enum class UndoResult { done, already, changed };
 
+/// Where the entry of a step is now.
+struct Place {
+    std::string folder;  // relative to the tree's first folder
+    std::string name;    // for a step that renames an entry, the name it got
+};
+
+/// Finds the entries of a journal's steps while undo goes through them, newest first. The journal has the paths as
+/// they were when the steps were done.
+class PresentPlaces {
+public:
+    /// The journal must outlive this object; its steps may be marked as undone meanwhile.
+    explicit PresentPlaces(const Journal& journal);
+
+    Place of(const JournalStep& step) const;
+    /// Records that the folder renamed by a step could not be renamed back, so that the entries in it are found.
+    void keepsNewName(const JournalStep& step);
+
+private:
+    std::string presentFolder(const std::string& path) const;
+    Place ofLink(const JournalStep& step) const;
+
+    const Journal& journal_;
+    // From the old path of a folder to the new name that it still has.
+    std::unordered_map<std::string, std::string> kept_;
+    // The steps that rename entries, by the old path of the folder joined with the entry's new name.
+    std::unordered_map<std::string, const JournalStep*> byNewName_;
+};
+
+PresentPlaces::PresentPlaces(const Journal& journal) : journal_(journal) {
+    // Only links are looked up by new names, so the index is not needed if no link is left to undo.
+    const auto isOpenLink = [](const JournalStep& step) { return step.isLink && !step.isUndone; };
+    if (std::none_of(journal.steps.begin(), journal.steps.end(), isOpenLink)) return;
+    for (const JournalStep& step : journal.steps)
+        if (!step.isLink) byNewName_[below(journal.folders[step.folder], step.to)] = &step;
+}
+
+Place PresentPlaces::of(const JournalStep& step) const {
+    if (step.isLink) return ofLink(step);
+    return {presentFolder(journal_.folders[step.folder]), step.to};
+}
+
+void PresentPlaces::keepsNewName(const JournalStep& step) {
+    kept_[below(journal_.folders[step.folder], step.from)] = step.to;
+}
+
+// Steps that rename entries have their folder with old names. The steps of the folders above are newer, so undo has
+// handled them already: each of these folders has its old name again or is in kept_.
+std::string PresentPlaces::presentFolder(const std::string& path) const {
+    if (kept_.empty()) return path;
+    std::string old, now;
+    for (const std::string& name : namesIn(path)) {
+        old = below(old, name);
+        const auto kept = kept_.find(old);
+        now = below(now, kept == kept_.end() ? name : kept->second);
+    }
+    return now;
+}
+
+// Links are changed after all renames, so their steps have only new names. Those whose steps an earlier undo has
+// undone are old names again. `old` is the path before the run, by which the steps inside a folder are found.
+Place PresentPlaces::ofLink(const JournalStep& step) const {
+    std::string old;
+    Place now;
+    for (const std::string& name : namesIn(below(journal_.folders[step.folder], step.name))) {
+        const auto found = byNewName_.find(below(old, name));
+        const JournalStep* renaming = found == byNewName_.end() ? nullptr : found->second;
+        now.folder = below(now.folder, now.name);
+        now.name = renaming && renaming->isUndone ? renaming->from : name;
+        old = below(old, renaming ? renaming->from : name);
+    }
+    return now;
+}
+
 // Exactly one of the two names existing decides: the old one alone means already undone, the new
 // one alone is renamed back. Both or neither existing is reported as changed.
 UndoResult undoName(const std::string& folder, const JournalStep& step, std::string& reason) {
@@ -349,8 +442,8 @@
     return UndoResult::changed;
 }
 
-UndoResult undoLink(const std::string& folder, const JournalStep& step, std::string& reason) {
-    const std::string path = joined(folder, step.name);
+// `path` is where the link is now; its name may differ from the step's.
+UndoResult undoLink(const std::string& path, const JournalStep& step, std::string& reason) {
     // The target is read before removeUnfinishedLink, and the comparison uses that earlier value.
     const std::string target = entryAt(path).target;
     removeUnfinishedLink(path);
@@ -360,6 +453,19 @@
     return UndoResult::changed;
 }
 
+/// Undoes one step at its present place.
+UndoResult undoStep(const std::string& root, const JournalStep& step, const Place& place, PresentPlaces& places,
+                    std::string& reason) {
+    const std::string folder = joined(root, place.folder);
+    if (step.isLink) return undoLink(joined(folder, place.name), step, reason);
+    const UndoResult result = undoName(folder, step, reason);
+    // Without this, the steps inside the folder would be looked for under its old name, where there may be another
+    // folder by now.
+    if (result == UndoResult::changed && entryAt(joined(folder, step.to)).kind == EntryKind::folder)
+        places.keepsNewName(step);
+    return result;
+}
+
 }  // namespace
 
 RunEnd undo(Journal& journal, AppendFile& file, RenameListener& listener) {
@@ -370,6 +476,7 @@
         end.reason = journal.tree + ": " + end.reason;
         return end;
     }
+    PresentPlaces places(journal);
     end.remaining = journal.steps.size();
     // `remaining` is both the loop counter and the result: steps from the newest down, so a stop
     // leaves it at the number of steps not yet reached.
@@ -379,13 +486,13 @@
         if (step.isUndone) continue;
         if (wasInterrupted()) end.reason = kInterrupted;
         if (!end.reason.empty()) break;
-        const std::string& inTree = journal.folders[step.folder];
-        const std::string folder = joined(root, inTree);
+        // Reports name the present place, where the user finds the entry.
+        const Place place = places.of(step);
         std::string reason;
-        const UndoResult result = step.isLink ? undoLink(folder, step, reason) : undoName(folder, step, reason);
+        const UndoResult result = undoStep(root, step, place, places, reason);
         // A changed step is reported and stays not undone, so a later undo tries it again.
         if (result == UndoResult::changed) {
-            listener.skipped(inTree, step.isLink ? step.name : step.to, step.isLink ? "" : step.from, reason);
+            listener.skipped(place.folder, place.name, step.isLink ? "" : step.from, reason);
             continue;
         }
         step.isUndone = true;
@@ -395,9 +502,9 @@
         // A step that was already undone is marked but not reported.
         if (result == UndoResult::already) continue;
         if (step.isLink)
-            listener.linkChanged(inTree, step.name, step.to, step.from);
+            listener.linkChanged(place.folder, place.name, step.to, step.from);
         else
-            listener.renamed(inTree, {Verdict::rename, step.from, {}}, step.to);
+            listener.renamed(place.folder, {Verdict::rename, step.from, {}}, step.to);
     }
     file.flush(end.reason);
     return end;
